Finding an absence's type by its code copies text for the code and again for each type it is compared with. Counting repeats this for every absence row. Make the lookup free of those copies, with the same matches as today, so long counts run faster.

AbsenceTypeTable::find trims the searched code with base::trimRight and then calls base::trimRight again on t.code for each type it passes. That function takes a QStringView and returns a QString, so each non-empty result is a fresh copy of the characters, made for one comparison and then thrown away. The work grows with the number of rows times the number of types passed before the match. The register's grid load and the attendance book both count absences through this module, so the lookup sits on a path that probably runs for many students at once.

Trimming trailing blanks only shortens the text, so a view of the same characters with a smaller length is enough. I add a small local helper that takes a QStringView, chops blanks from its end and returns it. I prefer this to storing trimmed codes or an index beside the types: the types list is a public member that anyone may fill or change, and a second structure would have to follow it. Changing base::trimRight itself is out of the question, since other code relies on it returning a QString.

Take the code "T  " and a list holding "A" and then "T ". Today the lookup builds three strings, "T", "A" and "T", and returns the second type. With views it compares the same three texts, returns the same type and builds no string. For an unknown code "X" against that list, three strings are built today and none afterwards, and the result is still nullptr.

The helper must drop only the blank character, because base::trimRight leaves tabs and line breaks alone. A code of nothing but blanks becomes an empty view, which equals another empty one just as the empty strings do today. The views stay valid because nothing in the loop alters the codes. A test should pin down padding on either side, a trailing tab that still prevents a match, an all-blank code, and the first of two equal codes winning.

@@ -108,6 +108,13 @@
     return u'\'' + base::dateToIso(d) + u'\'';
 }
 
+// Drops the same trailing blanks as base::trimRight (not tabs or line breaks), but returns a view
+// into the caller's characters instead of a copy. It holds only while the text it was given does.
+QStringView withoutTrailingBlanks(QStringView s) {
+    while (s.endsWith(u' ')) s.chop(1);
+    return s;
+}
+
 QString column(QStringView alias, QStringView name) {
     return alias.isEmpty() ? name.toString() : alias.toString() + u'.' + name.toString();
 }
@@ -116,10 +123,11 @@
 
 AbsenceType* AbsenceTypeTable::find(QStringView code) {
     // Trailing blanks are dropped on both sides, so a padded code matches an unpadded one. The
-    // first match wins.
-    const QString c = base::trimRight(code);
+    // first match wins. Both sides are compared as views, because every counted row comes through
+    // here and may pass the whole list: a copy per type would cost more than the comparison.
+    const QStringView c = withoutTrailingBlanks(code);
     for (AbsenceType& t : types) {
-        if (base::trimRight(t.code) == c) return &t;
+        if (withoutTrailingBlanks(t.code) == c) return &t;
     }
     return nullptr;
 }
